The watchdog's thread body spells out the same timed wait on the test's end twice, and the same write-and-flush to stderr twice, so its escalation from dismissing windows to ending the process is hard to follow. Give each of these a single definition, so that the two stages read as plain steps and cannot drift apart. Timing, message texts and the exit code must stay as they are.

The lambda that the `Watchdog` constructor starts works in two stages. It waits `seconds` for the test to end, then reports, dismisses the windows and wakes the event queue, and then waits another 15 s before it reports again and calls `TerminateProcess`. Both waits are the same `wait_for` call on `state->done` with the same predicate on `state->finished`, and only the duration differs. Both reports are an `fprintf` to stderr with a `watchdog: ` prefix, followed by an `fflush`. The sequence that matters is buried in this repetition, and a later change to the predicate or to the flushing would have to be made twice.

I move both pieces into `Watchdog::State`, because the wait needs nothing but that struct's members and the lock the thread already holds. `FinishedWithin` takes the `unique_lock` by reference and a number of seconds, and it returns whether `finished` was set in time. `Report` is static, since it touches no state; it takes the text, adds the prefix and the newline, and flushes. Moving the whole lambda into a member function would also be possible, but it would only relocate the repetition. A loop over two stages would be worse, because the stages do different things after their waits.

The lock handling must not change. The thread still takes the lock once and keeps it while it reports and dismisses, and `wait_for` releases it only during the waits. `FinishedWithin` therefore must not lock anything itself, and its comment says that the caller holds `lock`. The flush stays in `Report` because the second message comes just before `TerminateProcess`, which gives no later chance to write out buffered text. The first message is now built as a `std::string` instead of being formatted by `fprintf`, which costs a small allocation on the watchdog's thread; that is harmless for something that runs at most twice per watchdog.

With `seconds` 20 and a null `what`, the label is `GUI test`, and the present code prints `watchdog: GUI test still running after 20 s; dismissing its windows`. Under the new code `Report` receives `GUI test still running after 20 s; dismissing its windows` and puts the prefix in front, so the line is identical. With `seconds` 0, the predicate is evaluated without any real wait in both versions, so the watchdog fires at once unless `finished` is already set.

The `Watchdog` interface does not change, so tests that create one need no adjustment. A test of this behaviour should pin down that a watchdog destroyed before its time runs out does not fire, and that one which outlives its time reports true from `Fired`. The second case has to expect the failure that a fired watchdog records when it is destroyed. The last stage ends the process with code 3, so checking it would need a separate child process.

@@ -320,6 +320,20 @@
     // Atomic because Fired() reads it without taking the lock.
     std::atomic<bool> fired{false};
     std::thread thread;
+
+    // Waits up to seconds for the destructor to set finished and returns whether it did, at once
+    // when it does; the predicate also guards against spurious wake-ups. The caller holds lock
+    // through guard.
+    bool FinishedWithin(std::unique_lock<std::mutex>& guard, int seconds) {
+        return done.wait_for(guard, std::chrono::seconds(seconds), [this] { return finished; });
+    }
+
+    // Writes one line to stderr and flushes it, so that it is out even when the process is
+    // terminated right after.
+    static void Report(const std::string& text) {
+        std::fprintf(stderr, "watchdog: %s\n", text.c_str());
+        std::fflush(stderr);
+    }
 };
 
 namespace {
@@ -361,24 +375,16 @@
     std::string label = what ? what : "GUI test";
     state->thread = std::thread([state, seconds, label] {
         std::unique_lock lock(state->lock);
-        // Returns as soon as the destructor has set finished; the predicate also guards against
-        // spurious wake-ups.
-        if (state->done.wait_for(lock, std::chrono::seconds(seconds),
-                                 [state] { return state->finished; }))
-            return;
+        if (state->FinishedWithin(lock, seconds)) return;
         state->fired = true;
-        std::fprintf(stderr, "watchdog: %s still running after %d s; dismissing its windows\n",
-                     label.c_str(), seconds);
-        std::fflush(stderr);
+        State::Report(label + " still running after " + std::to_string(seconds) +
+                      " s; dismissing its windows");
         DismissWindows();
         // Wakes a main thread blocked in its event wait, so it can act on the dismissals.
         EventQueueWake();
         // A second wait of 15 s for the test to end after the dismissals.
-        if (state->done.wait_for(lock, std::chrono::seconds(15),
-                                 [state] { return state->finished; }))
-            return;
-        std::fprintf(stderr, "watchdog: %s is stuck; ending the test program\n", label.c_str());
-        std::fflush(stderr);
+        if (state->FinishedWithin(lock, 15)) return;
+        State::Report(label + " is stuck; ending the test program");
         // Ends the whole test program, not only the current test.
         TerminateProcess(GetCurrentProcess(), 3);
     });
